While a modal message is open, such as the one at the end of a game, the windows behind it accept no action. The page still presents their buttons, check boxes, radio buttons and lists as enabled and ready to act, so a screen reader user activates one and nothing happens. Those controls should read as disabled and offer no action while the message holds them back, and become usable again once it closes. Labels and the board must stay readable. When an action from the page is refused, the page should also receive the game's current state again.

The mirror and the program disagree about which controls work while a modal message is open. In `agir`, an action is dropped when `QApplication::activeModalWidget()` is set and the widget's window is not that modal widget. That is the right rule, since the mouse cannot reach those windows either. The pass that describes the windows to the page knows nothing of this rule, so it describes a button behind the message exactly as it describes a usable one.

The cause lies in what the walk uses for each element. `parcourir` fills `etats` from `etatsDe`, which reports `disabled` only when the interface's own state says so, and it fills `action` from `actionDe` unconditionally. Qt does not disable a widget because another window is modal: `isEnabled()` stays true and the accessible state follows it. The information exists only at the level of the window, and `synchroniser` passes nothing about the window into the walk except its interface.

Take a column button labelled 3 in the main window while the end-of-game message is open. Under the present lines its `etats` is empty, because the button is neither checkable nor disabled, and its `action` is the press action its interface offers. A listener hears an ordinary button, presses it, and `agir` returns without a word. With the new lines its `etats` holds `disabled` set to true and its `action` stays empty, so what is read matches what would happen.

The first thing I want is a single rule, used by both sides. `estDerriereUnMessage` takes a window and answers whether an active modal widget exists and is a different window. The pass asks it once per window, and the refusal of an action asks it for the widget's window. If the two sides kept separate copies of the condition, they could drift apart, and the page would again offer something that the program refuses.

One alternative is to leave the windows behind the message out of the pass altogether. That would be shorter, but the player could no longer read the final board or the labels while the message is open, although a sighted player still sees them. It would also remove the elements from the page and create them again when the message closes, which probably loses the reader's position. I prefer to keep the elements and describe them truthfully.

Another alternative is to mark everything behind the message as disabled. A label or a group box that reads as disabled tells the listener nothing useful and only adds noise. So I limit the state to elements that a player operates: push buttons, check boxes, radio buttons and combo boxes, which `estUneCommande` names. The action is different: it is left empty for any element behind the message, whatever its role, because `agir` would refuse it there in any case.

The fact has to travel from the window down to the controls. `parcourir` already carries a parent identifier, the parent's frame and `dansUneAlerte` as separate parameters, and `enfants` repeats them. A second boolean beside the first would make the calls easy to get wrong. I therefore gather these values in a small `Lieu` structure, which is copied and adjusted when the walk enters an element and passed through unchanged when a widget has no role in the page.

With that in place it is sensible to separate the description of one element from the descent. `decrire` fills the `Element`, including the new rule for states and action, and `parcourir` decides where to go next. The conditions for names, descriptions, frames, options and announcements keep the form they have today. A table still goes to `rangees`, a combo box still has no children walked, and `dansUneAlerte` still becomes true below an `AlertMessage`.

The message's own controls must not be affected. Its window is the active modal widget, so `estDerriereUnMessage` returns false for it and its buttons keep their action. If one modal window opens over another, `activeModalWidget()` gives the one on top, so the lower one counts as held back. This is also what `agir` does today. With no modal window, the function returns false for every window and the descriptions come out as they do now.

`etatsDe` also has to stay correct for a control that is disabled for its own reasons. I add the new condition with a logical or, so a disabled button stays disabled before, during and after the message. The extra parameter defaults to false, which leaves any caller that passes only the interface, as the board's cells probably do, with the same result. The `checked` state is untouched, so a checked box behind a message reads as both checked and disabled.

Timing matters more than before, because the description now depends on modality as well as on the widgets. `eventFilter` already schedules a pass when a window is shown or hidden, and this covers the usual opening and closing of a message. Qt also has `WindowBlocked` and `WindowUnblocked`, the events that say directly that a window has become held back or free. I let these schedule a pass too, so that controls do not stay disabled if modality ends without a show or hide that the filter notices.

There is a related weakness in the refusal itself. Suppose a combo box with three items has `currentIndex()` 0 and the page sends `choix` 2 just as a message opens. Today `agir` returns before reaching any call that would schedule a pass, so the page's list may go on showing item 2 while the game still holds item 0. With the new lines a refusal calls `planifier()`, and the next pass sends `choisi` 0 again. How the page's script applies a repeated value still has to be checked.

Such late actions are realistic. The program holds back actions that arrive while a move waits and delivers them afterwards, so a press that was legitimate when it was made can arrive once the end-of-game message is already up. This is why the check in `agir` has to stay, even though the page now describes the controls as disabled. I move the checks for a missing interface, a hidden or disabled widget and a held-back window into `widgetDisponible`, so that one place answers whether the game accepts an action.

A browser test should open a modal message and check that a column button and the difficulty box carry the disabled state and no action, while the message's own button keeps its action. It should also check that the labels and the board are still present and not marked disabled by the message. After closing the message, the column button should offer its action again. A last case should send a choice to the list behind the message, then check that the game's index has not moved and that a new pass arrives with that index.

@@ -67,6 +67,41 @@
     }
 }
 
+// The elements that the player works, where the others are only read.
+bool estUneCommande(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+    case QAccessible::ComboBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Behind a message, the windows take nothing, as with the mouse: the page
+// says so of their controls, and an action that comes all the same is
+// refused by this same rule.
+bool estDerriereUnMessage(const QWidget& fenetre)
+{
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale != nullptr && modale != &fenetre;
+}
+
+// The widget that an element stands for, or null where the game takes no
+// action on it now: gone, hidden, disabled, or behind a message.
+QWidget* widgetDisponible(QAccessibleInterface* interface)
+{
+    if (interface == nullptr || !interface->isValid())
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(interface->object());
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
+        return nullptr;
+    return estDerriereUnMessage(*widget->window()) ? nullptr : widget;
+}
+
 QString identifiant(QAccessibleInterface* interface, const char* suffixe = "")
 {
     return QLatin1Char('q') + QString::number(QAccessible::uniqueId(interface)) + QLatin1String(suffixe);
@@ -87,14 +122,15 @@
     return {};
 }
 
-// Its ARIA states.
-QJsonObject etatsDe(QAccessibleInterface& interface)
+// Its ARIA states; a control that a message holds back (`empeche`) is
+// disabled for the page, though its widget is not.
+QJsonObject etatsDe(QAccessibleInterface& interface, bool empeche = false)
 {
     const QAccessible::State etat = interface.state();
     QJsonObject etats;
     if (etat.checkable)
         etats[QStringLiteral("checked")] = bool(etat.checked);
-    if (etat.disabled)
+    if (etat.disabled || empeche)
         etats[QStringLiteral("disabled")] = true;
     return etats;
 }
@@ -148,6 +184,15 @@
     }
 };
 
+// Where the pass stands as it goes down a window: the element that holds
+// the next ones, its frame, and what they take from those above them.
+struct Lieu {
+    QString parent;
+    QRectF cadre;
+    bool dansUneAlerte = false;
+    bool derriereUnMessage = false;
+};
+
 // One pass over the windows' accessibility, into the message.
 class Passe {
 public:
@@ -157,32 +202,72 @@
     {
     }
 
-    void parcourir(QAccessibleInterface* interface, const QString& parent, const QRectF& cadreParent,
-                   bool dansUneAlerte)
+    // A window with all that it holds, held back or not by a message.
+    void parcourirFenetre(QWidget& fenetre)
+    {
+        Lieu lieu;
+        lieu.derriereUnMessage = estDerriereUnMessage(fenetre);
+        parcourir(QAccessible::queryAccessibleInterface(&fenetre), lieu);
+    }
+
+    QByteArray message() const { return QJsonDocument(elements).toJson(QJsonDocument::Compact); }
+
+private:
+    static bool estUneTable(QAccessibleInterface* interface)
+    {
+        return interface->role() == QAccessible::Table && interface->tableInterface() != nullptr;
+    }
+
+    void parcourir(QAccessibleInterface* interface, const Lieu& lieu)
     {
         if (interface == nullptr || !interface->isValid() || interface->state().invisible)
             return;
-        const char* role = roleDansLaPage(*interface, dansUneAlerte);
+        const char* role = roleDansLaPage(*interface, lieu.dansUneAlerte);
         if (role == nullptr) {
-            enfants(interface, parent, cadreParent, dansUneAlerte);
+            enfants(interface, lieu);
             return;
         }
+        const Element element = decrire(interface, role, lieu);
+        ajouter(element, lieu.cadre);
         const QAccessible::Role qui = interface->role();
-        const bool table = qui == QAccessible::Table && interface->tableInterface() != nullptr;
-        const bool liste = qui == QAccessible::ComboBox;
+        if (estUneTable(interface)) {
+            rangees(interface, element, lieu.cadre);
+        } else if (qui != QAccessible::ComboBox) {
+            Lieu dedans = lieu;
+            dedans.parent = element.id;
+            dedans.cadre = element.cadre;
+            dedans.dansUneAlerte = lieu.dansUneAlerte || qui == QAccessible::AlertMessage;
+            enfants(interface, dedans);
+        }
+    }
+
+    void enfants(QAccessibleInterface* interface, const Lieu& lieu)
+    {
+        for (int i = 0; i < interface->childCount(); ++i)
+            parcourir(interface->child(i), lieu);
+    }
+
+    // The element as the page reads it. Behind a message it offers no
+    // action, and a control is disabled; the texts are read as ever.
+    Element decrire(QAccessibleInterface* interface, const char* role, const Lieu& lieu) const
+    {
+        const QAccessible::Role qui = interface->role();
+        const bool table = estUneTable(interface);
         Element element;
         element.id = identifiant(interface);
         element.cible = QAccessible::uniqueId(interface);
-        element.parent = parent;
+        element.parent = lieu.parent;
         element.role = role;
         element.nom = interface->text(QAccessible::Name);
-        element.etiquette = liste || qui == QAccessible::AlertMessage || table || interface->childCount() > 0;
+        element.etiquette = qui == QAccessible::ComboBox || qui == QAccessible::AlertMessage || table
+            || interface->childCount() > 0;
         if (!table)
             element.description = interface->text(
                 qui == QAccessible::AlertMessage ? QAccessible::Value : QAccessible::Description);
-        element.etats = etatsDe(*interface);
+        element.etats = etatsDe(*interface, lieu.derriereUnMessage && estUneCommande(qui));
         element.cadre = dansLaPage(interface->rect());
-        element.action = actionDe(*interface);
+        if (!lieu.derriereUnMessage)
+            element.action = actionDe(*interface);
         element.vivant = qstrcmp(role, "status") == 0;
         element.annoncer = aAnnoncer.contains(element.cible);
         if (auto* boite = qobject_cast<QComboBox*>(interface->object())) {
@@ -190,21 +275,7 @@
                 element.options.append(boite->itemText(i));
             element.choisi = boite->currentIndex();
         }
-        ajouter(element, cadreParent);
-        if (table)
-            rangees(interface, element, cadreParent);
-        else if (!liste)
-            enfants(interface, element.id, element.cadre, dansUneAlerte || qui == QAccessible::AlertMessage);
-    }
-
-    QByteArray message() const { return QJsonDocument(elements).toJson(QJsonDocument::Compact); }
-
-private:
-    void enfants(QAccessibleInterface* interface, const QString& parent, const QRectF& cadreParent,
-                 bool dansUneAlerte)
-    {
-        for (int i = 0; i < interface->childCount(); ++i)
-            parcourir(interface->child(i), parent, cadreParent, dansUneAlerte);
+        return element;
     }
 
     // The board's cells, row by row (the header row first), and beside it
@@ -334,8 +405,9 @@
     miroir->planifier();
 }
 
-// A window shown, hidden, moved or resized, and the page's new size, come
-// without an accessibility event: the elements follow them too.
+// A window shown, hidden, moved or resized, held back by a message or freed
+// from it, and the page's new size, come without an accessibility event: the
+// elements follow them too.
 bool MiroirAccessible::eventFilter(QObject* objet, QEvent* evenement)
 {
     switch (evenement->type()) {
@@ -343,6 +415,8 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
         if (objet->isWidgetType() && static_cast<QWidget*>(objet)->isWindow())
             planifier();
         break;
@@ -397,7 +471,7 @@
                      [](const QWidget* a, const QWidget* b) { return !a->isModal() && b->isModal(); });
     Passe passe(*ecranSuivi, aAnnoncer);
     for (QWidget* fenetre : fenetres)
-        passe.parcourir(QAccessible::queryAccessibleInterface(fenetre), QString(), QRectF(), false);
+        passe.parcourirFenetre(*fenetre);
     pagePasse(passe.message().constData());
     aAnnoncer.clear();
 }
@@ -410,15 +484,13 @@
 void MiroirAccessible::agir(const Action& action)
 {
     QAccessibleInterface* interface = QAccessible::accessibleInterface(action.element);
-    if (interface == nullptr || !interface->isValid())
+    QWidget* widget = widgetDisponible(interface);
+    if (widget == nullptr) {
+        // Refused: the page is given the game's state again, with the
+        // choice of a list that it may have changed on its side.
+        planifier();
         return;
-    auto* widget = qobject_cast<QWidget*>(interface->object());
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
-        return;
-    // Behind a message, the windows take nothing, as with the mouse.
-    const QWidget* modale = QApplication::activeModalWidget();
-    if (modale != nullptr && widget->window() != modale)
-        return;
+    }
     if (action.choix >= 0) {
         if (auto* boite = qobject_cast<QComboBox*>(widget); boite != nullptr && action.choix < boite->count())
             boite->setCurrentIndex(action.choix);
